The analysis form test says it covers every entry of the form, but the project information block is checked only for being locked. If a typed project name landed in the testing unit, or one date overwrote the other, the tests would still pass, and those texts are what the job file keeps. Please cover the three texts and two dates: a value entered in one field must change that field alone and mark the job modified, and all five must come back after saving and reopening. The lock test should also check all five values and that unlocked fields accept typing.

The comment at the top of the test promises "every selector and entry of the form with the texts of both result panels". The project information is part of that form: "工程名称", "检测单位", "检测人员", "浇注日期" and "检测日期". The lock test does handle these five names, but it asks whether the widgets are enabled and whether Tab skips or reaches them. It does not type a value into one of them and look for it in the document.

That matters because the five fields are near copies of one another. The document takes them through `setProjectText` with a `ProjectField`, so the likely mistake is a wrong enumerator for one widget. For the dates, `dateEdited` takes a bool that says which date is meant, and an inverted bool is just as easy to write. Either mistake compiles, leaves every strength correct and puts a wrong text into the saved job.

The lock test has a smaller weakness of the same sort. It copies `doc->project().DATE` before locking and compares that one string afterwards. Suppose the locked form somehow changed `SITE`. The `DATE` comparison would still hold, and only the following `isModified` check would probably object, without saying what had changed. Comparing all five strings closes that hole and gives a failure that shows the texts.

I therefore need one view of the stored values and one of the shown values, both in the same order as the labels. `projectTexts` lists `SITE`, `UNIT`, `PERSON`, `Molddate` and `DATE`, and `shownProject` reads the widgets. The labels move into `kProjectFields`, which the lock test then uses instead of its local list. Keeping one order matters, because index 3 must mean "浇注日期" in every list.

For the comparison I prefer a list of the names that differ over five separate checks. `changedFields` takes two such lists and returns the labels whose values are unequal. If typing into "检测单位" wrongly changed `PERSON`, the result would be "检测人员" where "检测单位" is expected, so the failure itself names the mix-up. A check of the intended record alone would miss an edit that writes two records.

Take "工程名称" as an example, with "三号桥墩X7" typed into it. Under the present lines, nothing looks at `SITE` after such an entry, so correct and swapped wiring give the same green result. Under the new lines, `changedFields(before, projectTexts())` must be exactly "工程名称", and element 0 of `projectTexts()` must be "三号桥墩X7". If the text went to `UNIT` instead, the first comparison would report "检测单位".

Entry has to go through the focused widget, as a user's typing does, and `enterText` already does this. It clicks the field, clears it, sends the text and presses Enter, and then it runs the queued events. The sample texts mix Chinese characters with "X7", so each of them arrives partly as an input-method commit and partly as ordinary keys. A slot connected to the wrong signal could lose one of the two parts, and the comparison of the whole text would show it.

The dates need more caution, because the display format and the section that gets the focus belong to the form. Typing digits would tie the test to both. Instead, `stepDate` tabs to the field, presses Up and then Enter. Whichever section is current, Up moves the date, and Enter commits it in case the form waits for that. The test then requires that exactly this date differs, both in the document and on the form, and it does not spell out the stored text.

Each entry starts from `setModified(false)` and must leave the job modified. The document's edits are meant to set that flag when a stored value changes. Without the flag, the user would probably not be asked to save, and the typed information would be lost. Resetting it for every field matters, since otherwise the first entry would satisfy the check for all that follow.

The project information belongs to the job and not to a member. After the three texts are typed, the test chooses the second member and compares both the document and the form with the state just before. A member change fills much of the form again, so this is a plausible moment for a stale text to reappear. The check costs a few lines, because the two listing helpers already exist.

The last new test covers the round trip. It enters all five values, saves to "saved.SHA" and then opens the untouched "job.SHA" first. At that point the form must show the original values again. Only then does it open the saved file. Without the step in between, a form that ignored `refresh` would still display the typed values and pass. Before saving, the test also requires that all five shown values differ from the original ones, so the comparison cannot be empty.

After reopening, I compare the three texts exactly and the dates through what the form shows. The date strings could in principle be written in another spelling of the same day, and the form's `QDateEdit` settles that question by parsing them. `shownProject` turns each date into ISO text, so a wrong day, month or year still fails. The explicit `refresh` follows the way the program enters the analysis interface with an open file.

In the lock test I add one positive case after the box is cleared. The present lines stop at `isEnabled()` being true for the five widgets, and an enabled field is not yet one whose input is accepted. Typing "检测员X8" into "检测人员" must change that record and no other, measured against the texts taken before locking. The existing step that tabs from "检测人员" to "浇注日期" still holds, because `tabToFocus` accepts a field that already has the focus.

I leave two things out on purpose. I do not test clearing a project text, since whether an empty name is acceptable is a question for the document's rules and not for this form. I also do not pin the stored spelling of a date. The header comment has to change with the rest: it should name the project information and limit "every selector and entry" to the blocks that the big selector walk really covers.

@@ -1,5 +1,6 @@
-// Qt Test of the analysis form: every selector and entry of the form with the texts of both
-// result panels, the member rename, and the tab switch with one member and with a failing spread.
+// Qt Test of the analysis form: the project information typed, locked and saved, every selector
+// and entry of the member and evaluation blocks with the texts of both result panels, the member
+// rename, and the tab switch with one member and with a failing spread.
 // Every area of the jobs below has v = va = 4.000 km/s (the builder's geometry) and sixteen equal
 // readings R, so its strength is eta * A * 4^B * R^C (CECS 02:2005; TB 10426-2004 adds 4.5 for
 // pumped concrete below 45 MPa). The expected texts were worked out from that formula and the
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -39,6 +41,11 @@
 const QString kRuleTb = QStringLiteral(
     "平均值<25.0且标准差>4.5、平均值>25.0且标准差>5.5,该批构件应全部重新按单个构件检测");
 const QString kOneMember = QStringLiteral("当前文件只有一个构件！");
+// The project information: three texts, then two dates.
+const QStringList kProjectFields = {"工程名称", "检测单位", "检测人员", "浇注日期",
+                                    "检测日期"};
+// What the tests type into the three texts: input-method text followed by plain keys.
+const QStringList kProjectTexts = {"三号桥墩X7", "检测中心X7", "检测员X7"};
 
 } // namespace
 
@@ -82,6 +89,39 @@
     QLineEdit* edit(const char* label) { return child<QLineEdit>(QString::fromUtf8(label)); }
     QComboBox* combo(const char* label) { return child<QComboBox>(QString::fromUtf8(label)); }
     QCheckBox* pumped() { return child<QCheckBox>(QStringLiteral("泵送")); }
+
+    // The document's project information in the order of kProjectFields.
+    QStringList projectTexts() {
+        const ProjectInfo& p = doc->project();
+        QStringList out;
+        for (const std::u16string* text : {&p.SITE, &p.UNIT, &p.PERSON, &p.Molddate, &p.DATE})
+            out << QString::fromStdU16String(*text);
+        return out;
+    }
+    // The same five as the form shows them, the dates in ISO form.
+    QStringList shownProject() {
+        QStringList out;
+        for (const QString& name : kProjectFields) {
+            auto* date = qobject_cast<QDateEdit*>(child<QWidget>(name));
+            out << (date ? date->date().toString(Qt::ISODate) : child<QLineEdit>(name)->text());
+        }
+        return out;
+    }
+    // The names of the project fields whose values differ between two of the lists above.
+    static QStringList changedFields(const QStringList& before, const QStringList& after) {
+        QStringList out;
+        for (int i = 0; i < kProjectFields.size(); ++i)
+            if (before[i] != after[i])
+                out << kProjectFields[i];
+        return out;
+    }
+    // Tabs to a date, steps its current section with the Up key and presses Enter.
+    void stepDate(const QString& name) {
+        QVERIFY(tabToFocus(child<QDateEdit>(name)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
 
     // Tabs to a drop-down list and moves it to `index` with the arrow keys, one choice per step.
     void choose(QComboBox* c, int index) {
@@ -302,6 +342,65 @@
         QCOMPARE(doc->memberCount(), 0);
     }
 
+    // A text typed into the project information changes its own record and no other; it belongs
+    // to the job, so another member shows the same.
+    void projectTextsReachTheirOwnRecord() {
+        build({{36}, {38}});
+        for (int i = 0; i < kProjectTexts.size(); ++i) {
+            const QStringList before = projectTexts();
+            doc->setModified(false);
+            enterText(child<QLineEdit>(kProjectFields[i]), kProjectTexts[i]);
+            QCOMPARE(changedFields(before, projectTexts()), QStringList{kProjectFields[i]});
+            QCOMPARE(projectTexts()[i], kProjectTexts[i]);
+            QVERIFY(doc->isModified());
+        }
+        const QStringList stored = projectTexts();
+        const QStringList shown = shownProject();
+        QCOMPARE(shown.mid(0, 3), kProjectTexts);
+        choose(combo("构件名称"), 1);
+        QCOMPARE(projectTexts(), stored);
+        QCOMPARE(shownProject(), shown);
+    }
+
+    // A date stepped by key changes its own record; the other date and the texts stay.
+    void projectDatesReachTheirOwnRecord() {
+        build({{36}, {38}});
+        for (int i : {3, 4}) {
+            const QStringList before = projectTexts();
+            const QStringList shown = shownProject();
+            doc->setModified(false);
+            stepDate(kProjectFields[i]);
+            QCOMPARE(changedFields(before, projectTexts()), QStringList{kProjectFields[i]});
+            QCOMPARE(changedFields(shown, shownProject()), QStringList{kProjectFields[i]});
+            QVERIFY(doc->isModified());
+        }
+    }
+
+    // Saved and opened again, the form shows the project information as it was entered. The
+    // first file is opened in between, so that nothing shown is left over from the typing.
+    void projectInformationComesBackFromTheFile() {
+        build({{36}, {38}});
+        const QStringList original = shownProject();
+        for (int i = 0; i < kProjectTexts.size(); ++i)
+            enterText(child<QLineEdit>(kProjectFields[i]), kProjectTexts[i]);
+        stepDate(kProjectFields[3]);
+        stepDate(kProjectFields[4]);
+        const QStringList entered = shownProject();
+        QCOMPARE(changedFields(original, entered), kProjectFields);
+        QVERIFY(doc->save(dir->path("saved.SHA")).empty());
+        auto reopen = [&](const char* name) {
+            const std::u16string failure = doc->open(dir->path(name));
+            QCoreApplication::processEvents();
+            form->refresh(); // as on entering the analysis interface
+            return failure.empty();
+        };
+        QVERIFY(reopen("job.SHA"));
+        QCOMPARE(shownProject(), original);
+        QVERIFY(reopen("saved.SHA"));
+        QCOMPARE(projectTexts().mid(0, 3), kProjectTexts);
+        QCOMPARE(shownProject(), entered);
+    }
+
     // A new name replaces the member's own entry; the list keeps its order.
     void renameKeepsTheOrder() {
         build({{36}, {38}});
@@ -359,27 +458,29 @@
     // cannot be changed by the keys of a locked form, and clearing the box frees all five.
     void lockingTheProjectInformationLocksTheDates() {
         build({{36}, {38}});
-        const QStringList fields = {"工程名称", "检测单位", "检测人员", "浇注日期", "检测日期"};
         auto enabled = [&] {
             QList<bool> out;
-            for (const QString& n : fields)
+            for (const QString& n : kProjectFields)
                 out << child<QWidget>(n)->isEnabled();
             return out;
         };
         QCheckBox* lock = child<QCheckBox>(QStringLiteral("锁定工程信息"));
-        const std::u16string date = doc->project().DATE;
+        const QStringList texts = projectTexts();
         QVERIFY(tabToFocus(lock));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(lock->isChecked());
         QCOMPARE(enabled(), QList<bool>(5, false));
         // Shift+Tab from the box passes over every locked field.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QVERIFY(!fields.contains(QApplication::focusWidget()->objectName()));
-        QCOMPARE(doc->project().DATE, date);
+        QVERIFY(!kProjectFields.contains(QApplication::focusWidget()->objectName()));
+        QCOMPARE(projectTexts(), texts);
         QVERIFY(!doc->isModified());
         QVERIFY(tabToFocus(lock));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(enabled(), QList<bool>(5, true));
+        // A freed field takes text again.
+        enterText(edit("检测人员"), QStringLiteral("检测员X8"));
+        QCOMPARE(changedFields(texts, projectTexts()), QStringList{kProjectFields[2]});
         // Unlocked, Tab from "检测人员" reaches the dates again.
         QVERIFY(tabToFocus(edit("检测人员")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
